The group tests barely check what an injected failure leaves behind. Tests of client code depend on a refused call having no side effects, yet only a single refused SetState is pinned, and only by its rate. Please extend the group tests to cover failures injected into AddGroup, GetGroupByName, RemoveGroup, SetState, SetName, CloneGroup and CreateGroupEnumerator. A refused call should return the injected result, be counted, hand out no interface and leave groups, names, items and state unchanged. The tests should also pin failures that last for two calls or until cleared, and show that service resumes afterwards.

The simulation server lets a test replace the result of a chosen call through failCall. Its declared contract has two halves: the next calls return the given result at once, and they have no other effect. The first half is easy to notice when it breaks. The second half is the one that client tests silently depend on, because a refused call that still did its work would make a client's recovery code look right or wrong for the wrong reason.

At present the SetState test injects one failure, requests a rate of 5000, expects E_FAIL and then checks that the rate is still 3000. That covers one field of one call. It does not pass an active flag, does not look at the call counter, and does not show that SetState works again once the failure is used up. A server that applied the active flag before it reported the failure would pass.

The other group calls have ordinary refusals in these tests, such as OPC_E_DUPLICATENAME from CloneGroup or E_INVALIDARG from SetName with a null name. Those refusals come from argument and name checks, which probably sit at a different point in the server from the injected failure. So they say little about whether an injected failure stops the call before it touches the group list, and each of these calls needs its own case.

I want the new checks to sit in the existing tests instead of one long new test. Each test already has the groups, handles and items that give a failed call something to damage. For instance, the clone test has a source with two items and one copy, so the expected counts are known there. A separate test would have to rebuild all of that state, and it would sit further from the ordinary behaviour it is compared with.

The part that is the same for the single failures goes into one small function template, expectInjectedFailure. It reads callCount, injects E_FAIL for one call, runs the call it was given, and expects E_FAIL and a counter that is higher by exactly one. Comparing against the earlier counter matters, because these tests have already made many calls and an absolute number would break whenever someone adds a line. The call's name goes into the failure message, so a broken case identifies itself.

The helper deliberately does not check side effects. What must remain unchanged is different for a rename, a removal and a clone, and a generic check would either be weak or need a parameter for every case. Each test therefore states its own expectations right after the refused call, where a reader can compare them with the setup.

For AddGroup I use a count of two and E_OUTOFMEMORY, to show that the count and the result code are both respected. The test holds one listed group, g, at that point. Two attempts to add late must both return E_OUTOFMEMORY, after which groupCount and liveGroupCount are both 1 and a third attempt succeeds. If the server registered the group before failing, the second attempt would probably report a duplicate name, and the counts would be too high in any case. The present lines end after g is added and would notice none of this.

RemoveGroup is tried both without and with force, since forcing may well take another path. Both refused calls use the handle of the released group, which no client reference keeps alive. If a refused removal took effect, the counts would drop from 3 to 2, so expecting 3 for both counts is a sharp check. The existing RemoveGroup on the same handle follows directly and still has to answer S_OK, which proves that the handle survived.

For SetState the request becomes a rate of 5000 together with an active flag of FALSE. Before the call the group has a rate of 3000 and is active, so after the failure I expect 3000 and TRUE. This keeps the check on the rate and adds the flag, which would reveal a call that was partly applied.

SetState is also the natural place for a failure without a count, which lasts until it is cleared. Three more calls have to fail, the state has to stay as it was, and after clearFailure the same arguments have to be accepted. The rate then reads 5000 and the flag reads FALSE. The answer is S_OK because 5000 is a multiple of the default base rate of 100. Using identical arguments shows that the injected failure was the only obstacle.

For SetName the refused rename goes from A to C. Afterwards the group must still report A, and a lookup of C must return E_INVALIDARG, because a server could leave the group alone and still reserve the new name. The existing rename to C comes next and must succeed. The same spot suits GetGroupByName: an injected failure on an existing name must hand out nothing, and the next lookup must return the same object, compared through IUnknown.

For CloneGroup the risk is a half-made copy. With the source and one clone alive, a refused clone named late must leave two listed groups, two live groups and four live items. Looking at the live counts as well as groupCount matters, since an object that leaked without being listed would show up only there. The name late must not be found either. The existing clone with an invented name then still brings the count to 3.

CreateGroupEnumerator changes nothing in the server, so the points to pin are that no enumerator comes out and that the next request works. After the failure I ask for both names again with Next(2), which answers S_OK because exactly two groups exist. The strings are freed by the test as before, because the fixture checks that the memory the server handed out is released.

There are two limits I accept. The pointer checks go through ComPtr, whose put() empties it first, so they prove that nothing was handed out but not that the server itself wrote a null. I also do not assert what happens to numeric out-parameters such as the revised rate, because the contract speaks of null out-parameters without saying what that means for numbers. The expectations rest on the documented behaviour of failCall, clearFailure and callCount, and no server code has to change for them.

@@ -31,6 +31,17 @@
   EXPECT_EQ(hr, S_OK);
   s.name = taskText(name);
   return s;
+}
+
+// Injects E_FAIL into the next call of the kind `which`, makes that call, and checks that the
+// client gets the injected result and that the refused call is counted. What must stay unchanged
+// differs between the calls, so each test checks that itself afterwards.
+template <class Call>
+void expectInjectedFailure(SimulationControl& control, SimCall which, Call call) {
+  const std::size_t before = control.callCount(which);
+  control.failCall(which, E_FAIL, 1);
+  EXPECT_EQ(call(), E_FAIL) << simCallName(which);
+  EXPECT_EQ(control.callCount(which), before + 1) << simCallName(which);
 }
 
 using Groups = SimulatorTest;
@@ -183,6 +194,22 @@
   HRESULT hr = E_FAIL;
   addGroup(u"g", 1000, 0, &hr);
   EXPECT_EQ(hr, S_OK);  // the name was not taken by the refused group
+
+  // Valid arguments, but the next two calls are made to fail. Both get the injected result, so
+  // the first of them did not take the name either.
+  const std::size_t calls = control->callCount(SimCall::AddGroup);
+  control->failCall(SimCall::AddGroup, E_OUTOFMEMORY, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(addGroup(u"late", 1000, 0, &hr));
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(control->callCount(SimCall::AddGroup), calls + 2);
+  // Only g is there, listed and alive.
+  EXPECT_EQ(control->groupCount(), 1u);
+  EXPECT_EQ(control->liveGroupCount(), 1u);
+  // The third call is served again.
+  EXPECT_TRUE(addGroup(u"late", 1000, 0, &hr));
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(Groups, RemoveWhileHeldAnswersInUseAndFreesTheName) {
@@ -193,6 +220,15 @@
   addGroup(u"released", 1000, 0, nullptr, &released);  // the client let it go at once
   auto group = addGroup(u"held", 1000, 0, nullptr, &held);
   auto other = addGroup(u"forced", 1000, 0, nullptr, &forced);
+  EXPECT_EQ(control->liveGroupCount(), 3u);
+
+  // An injected failure removes nothing, forced or not. No client reference keeps this group
+  // alive, so a removal would show in both counts.
+  for (BOOL force : {FALSE, TRUE}) {
+    expectInjectedFailure(*control, SimCall::RemoveGroup,
+                          [&] { return server->RemoveGroup(released, force); });
+  }
+  EXPECT_EQ(control->groupCount(), 3u);
   EXPECT_EQ(control->liveGroupCount(), 3u);
 
   EXPECT_EQ(server->RemoveGroup(released, FALSE), S_OK);
@@ -296,11 +332,27 @@
 
   // failCall makes this SetState fail with E_FAIL. The rate stays at 3000 from the call before, so
   // the failed call changes nothing.
-  control->failCall(SimCall::SetState, E_FAIL, 1);
   requested = 5000;
-  EXPECT_EQ(mgt->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr),
-            E_FAIL);
-  EXPECT_EQ(stateOf(group).rate, 3000u);
+  active = FALSE;
+  const auto change = [&] {
+    return mgt->SetState(&requested, &revised, &active, nullptr, nullptr, nullptr, nullptr);
+  };
+  expectInjectedFailure(*control, SimCall::SetState, change);
+  s = stateOf(group);
+  EXPECT_EQ(s.rate, 3000u);
+  EXPECT_EQ(s.active, TRUE);
+
+  // Without a count the failure stays until it is cleared; then the same call is accepted.
+  control->failCall(SimCall::SetState, E_FAIL);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(change(), E_FAIL);
+  s = stateOf(group);
+  EXPECT_EQ(s.rate, 3000u);
+  EXPECT_EQ(s.active, TRUE);
+  control->clearFailure(SimCall::SetState);
+  EXPECT_EQ(change(), S_OK);
+  s = stateOf(group);
+  EXPECT_EQ(s.rate, 5000u);
+  EXPECT_EQ(s.active, FALSE);
 }
 
 TEST_F(Groups, RenameChecksTheNameSpace) {
@@ -312,6 +364,21 @@
   EXPECT_EQ(mgt->SetName(u"A"), S_OK);
   EXPECT_EQ(mgt->SetName(u""), E_INVALIDARG);
   EXPECT_EQ(mgt->SetName(nullptr), E_INVALIDARG);
+
+  // A rename refused by an injected failure keeps the old name and does not reserve the new one.
+  expectInjectedFailure(*control, SimCall::SetName, [&] { return mgt->SetName(u"C"); });
+  EXPECT_EQ(stateOf(a).name, u"A");
+  ComPtr<IUnknown> found;
+  EXPECT_EQ(server->GetGroupByName(u"C", IID_IUnknown, found.put()), E_INVALIDARG);
+  // A lookup refused the same way hands out nothing although the group exists; the next one
+  // finds it.
+  expectInjectedFailure(*control, SimCall::GetGroupByName, [&] {
+    return server->GetGroupByName(u"A", IID_IUnknown, found.put());
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(server->GetGroupByName(u"A", IID_IUnknown, found.put()), S_OK);
+  EXPECT_EQ(found.get(), a.as<IUnknown>().get());
+
   EXPECT_EQ(mgt->SetName(u"C"), S_OK);
   EXPECT_EQ(stateOf(a).name, u"C");
   ComPtr<IUnknown> unk;
@@ -366,6 +433,15 @@
   }
 
   EXPECT_EQ(mgt->CloneGroup(u"copy", IID_IUnknown, unk.put()), OPC_E_DUPLICATENAME);
+  // A clone refused by an injected failure leaves no group, no copied items and no name behind.
+  expectInjectedFailure(*control, SimCall::CloneGroup, [&] {
+    return mgt->CloneGroup(u"late", IID_IUnknown, unk.put());
+  });
+  EXPECT_FALSE(unk);
+  EXPECT_EQ(control->groupCount(), 2u);
+  EXPECT_EQ(control->liveGroupCount(), 2u);
+  EXPECT_EQ(control->liveItemCount(), 4u);
+  EXPECT_EQ(server->GetGroupByName(u"late", IID_IUnknown, unk.put()), E_INVALIDARG);
   // A null name gets an invented one; groupCount then counts src, copy and this clone.
   ASSERT_EQ(mgt->CloneGroup(nullptr, IID_IUnknown, unk.put()), S_OK);  // invented name
   EXPECT_EQ(control->groupCount(), 3u);
@@ -404,6 +480,20 @@
   EXPECT_EQ(server->CreateGroupEnumerator(OPCENUMSCOPE(9), IID_IEnumString, unk.put()),
             E_INVALIDARG);
   EXPECT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IOPCServer, unk.put()), E_NOINTERFACE);
+
+  // An injected failure hands out no enumerator, and the next request lists both groups again.
+  expectInjectedFailure(*control, SimCall::CreateGroupEnumerator, [&] {
+    return server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, unk.put());
+  });
+  EXPECT_FALSE(unk);
+  ASSERT_EQ(server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, unk.put()), S_OK);
+  names = unk.as<IEnumString>();
+  EXPECT_EQ(names->Next(2, got, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(std::u16string(got[0]), u"A");
+  EXPECT_EQ(std::u16string(got[1]), u"B");
+  CoTaskMemFree(got[0]);
+  CoTaskMemFree(got[1]);
 }
 
 }  // namespace
